The alive countdown of a packet link is shared with the receive and poll threads, but PKT_openwait and PKT_pollalive read it in one step and overwrite it in another. A link that dies between the two steps can be brought back to life, so an open may wait on a dead link or report it as open with its loss unheard. A good frame that arrives while the timeout callback runs is overwritten, and the link dies anyway. Death during an open should make it fail, a good frame in that moment should keep the link, and a failed open or finished close should leave the countdown at 0.

The countdown `alive` has several writers. The shared poll lowers it on the secondary-timer thread, transports deliver frames from their own threads and a good frame raises it, and the opening or closing thread writes it too. Each access is atomic on its own, but the decisions built on them are not. The wait loop reads `CONN_alive(c)`, finds it nonzero and then stores `kHold` in a separate step. Anything that happens between the read and the store is lost.

The worst case is a death in that gap. Suppose the countdown is 1000000000 when the loop checks it, and then a poll finds the line down and kills the link. `CONN_die` takes the link out of the open queue and sets the countdown to 0, and the loop then writes 1000000000 over that 0. From then on no poll visits the link, so nothing lowers the countdown again. If the peer has not answered, the wait ends only when a system task or the abort check stops it. With a renewal that succeeds only while the value is above 0, the same sequence finds 0, stores nothing, and the wait fails in that round.

The end of a successful wait has the same weakness and one more. It stores `packetlayer_timeout` without looking, and only afterwards puts the caller's `closed` routine back. If the link dies after the last check but before that assignment, the routine that runs is `silent`. The caller gets true for a link that is already dead and hears nothing about its loss.

`PKT_pollalive` errs in the other direction. With a countdown of 1, the subtraction gives 0 and the timeout callback is asked. Say a good frame arrives while the callback runs and sets the countdown to 400, and the callback returns 0. The present code stores 0 over the 400 and kills a link whose peer has just spoken. If the answer is stored only while the countdown is still 0, the exchange fails and hands back 400, `left` becomes 400, and only `device->status` decides whether the link stays.

For the open wait I want one small helper that loads the countdown and replaces it by compare-and-exchange while it is above 0, returning false otherwise. The test has to be above 0 rather than unequal to 0, because a poll on a link already at 0 subtracts to -1 for a moment before it calls `CONN_die`. That -1 must not be taken for life. The weak exchange is enough, since a spurious failure only reloads the value and tries again.

The countdown alone cannot settle whether the link survived to the end of the wait. A late good frame could raise a dead link's countdown above 0 again, and the death may fall after the renewal but before `closed` is restored. So I restore `closed` first and then ask `CONN_inopen`. The poll works under the lock of the open queue, so a yes means no poll has killed the link so far, and any poll that kills it later finds the caller's routine in place. A no means the link is dead and the open fails through the cleanup that already exists.

This leaves one narrow case that I accept. If the link dies after `closed` is restored but before the queue is asked, the caller's routine runs and the open still fails. An additional report about a link that did not open is better than a success whose loss is never reported, and closed callbacks use the connection only as a key. Taking the link out of the open queue while the two words change would avoid the extra report. However, `CONN_die` does nothing for a link outside that queue, so a death signalled from a transport thread in that time would be dropped.

In the poll I keep the subtraction as it is, so the callback still runs with the countdown at 0. Working out the answer before storing anything would leave the countdown at 1 during the callback, and a callback that sends or looks at the link could then behave differently. A strong exchange fits here because the callback should be asked once per poll. Using it for a missing callback too means that a good frame in that short gap also counts.

The failing wait and the close both write 0 early, while receives are still possible. In the close, up to four hang-up tries and then a wait of three ticks follow before the device is closed. If a receive path raises the countdown with a plain store, which is probably so but still has to be checked in the two layers, the link can end up closed with a nonzero countdown. Both paths take the receive lock last, when the device is already closed, so one more store of 0 under that lock is final. The early store stays, because it marks the link dead before the teardown begins.

In the ordinary case the results are the same. An answered open returns true with the countdown at `packetlayer_timeout`, a wait that is given up returns false even if the peer has answered, and a countdown of 1 with neither callback nor frame still kills the link in that poll. The signatures do not change, so both packet layers go on calling these routines as they do now.

The races can be tested on one thread by doing the other thread's work inside a callback. An `answered` function that calls `CONN_die`, sets the countdown to 400 and returns true should make `PKT_openwait` return false with the countdown at 0, where today it returns true. A timeout callback that sets the countdown to 400 and returns 0 should leave the link open with 400 while the line is up. A hang-up function that sets a nonzero countdown should still leave 0 after `PKT_close` returns true.

@@ -1,12 +1,15 @@
 /*
  * Takes a link of either packet layer through opening, ageing and closing, with the alive
  * countdown as the shared sign of life, 0 meaning dead. A good frame raises the countdown in the
- * layer's receive path, PKT_pollalive lowers it, and the open wait and the close set it directly.
- * A failed wait and a finished close both take the receive lock last, so the caller can free the
- * state afterwards.
+ * layer's receive path and PKT_pollalive lowers it. Both run on other threads than the open, so the
+ * open wait renews the countdown only while it is above 0, and the answer of a timeout callback is
+ * stored only while it is still 0.
+ * A failed wait and a finished close both take the receive lock last and leave the countdown at 0
+ * under it, so the caller can free the state afterwards.
  */
 #include "net/packetlink.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "core/debug.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr std::int32_t kHold = 1000000000;
 std::int32_t silent(NetConnection*) { return 0; }
+
+// Gives a live link a new countdown; false, with nothing stored, when the link is dead. A poll of a
+// dead link takes the countdown below 0 for a moment, so only a value above 0 is a sign of life.
+bool renewalive(NetConnection* c, std::int32_t countdown) {
+  std::atomic_ref<std::int32_t> alive(c->alive);
+  std::int32_t now = alive.load();
+  while (now > 0) {
+    if (alive.compare_exchange_weak(now, countdown)) return true;
+  }
+  return false;
+}
+
+// Waits for the peer's first good frame; false when the wait was given up or the link died.
+bool waitanswer(NetConnection* c, const std::function<bool()>& answered) {
+  for (;;) {
+    const bool giveup = NET_waitround() != 0 || (c->abortcheck && c->abortcheck(c) != 0);
+    // A good frame sets the countdown to packetlayer_timeout, so the hold is renewed each round.
+    if (!renewalive(c, kHold) || giveup) return false;
+    if (answered()) return true;
+  }
+}
+
+// Ends the hold and gives the link its closed callback back; false when the link has died.
+bool endwait(NetConnection* c, NetConnRoutine closed) {
+  if (!renewalive(c, static_cast<std::int32_t>(packetlayer_timeout.load()))) return false;
+  c->closed = closed;
+  // Asked last: a link that died before the callback was back died silently, and must not be
+  // reported open. A poll that kills it after this finds the callback in place.
+  return CONN_inopen(c) != 0;
+}
 }  // namespace
 
 bool PKT_devicecomplete(const NetDeviceOps* d) {
@@ -39,15 +72,7 @@
     return false;
   }
   CONN_enteropen(c);
-  bool giveup = false;
-  for (;;) {
-    giveup = NET_waitround() != 0 || (c->abortcheck && c->abortcheck(c) != 0);
-    // A good frame sets the countdown to packetlayer_timeout, so the hold is renewed each round; 0
-    // is left alone, as it means the link died.
-    if (CONN_alive(c) != 0) CONN_setalive(c, kHold);
-    if (answered() || giveup || CONN_alive(c) == 0) break;
-  }
-  if (giveup || CONN_alive(c) == 0) {
+  if (!waitanswer(c, answered) || !endwait(c, closed)) {
     CONN_setalive(c, 0);
     // Out of the queues first: the poll runs under their lock, so none is
     // under way on this link once it has left them.
@@ -56,20 +81,22 @@
     device->close(c);
     c->closed = closed;
     std::lock_guard g(receiving);
+    // Again, as a receive may have raised it before the device was closed.
+    CONN_setalive(c, 0);
     return false;
   }
-  CONN_setalive(c, static_cast<std::int32_t>(packetlayer_timeout.load()));
-  c->closed = closed;
   return true;
 }
 
 bool PKT_pollalive(NetConnection* c, const NetDeviceOps* device) {
-  // A countdown of 1 reaches 0 here and asks the timeout callback; without a callback the link
-  // dies in this poll.
-  std::int32_t left = std::atomic_ref<std::int32_t>(c->alive).fetch_sub(1) - 1;
+  // A countdown of 1 reaches 0 here and asks the timeout callback; no callback counts as the
+  // answer 0. A good frame that came meanwhile has raised the countdown, and wins over the answer:
+  // the exchange then fails and puts the raised countdown into `left`.
+  std::atomic_ref<std::int32_t> alive(c->alive);
+  std::int32_t left = alive.fetch_sub(1) - 1;
   if (left == 0) {
-    left = c->timeout ? c->timeout(c) : 0;
-    CONN_setalive(c, left);
+    const std::int32_t given = c->timeout ? c->timeout(c) : 0;
+    if (alive.compare_exchange_strong(left, given)) left = given;
   }
   if (left > 0 && device->status(c)) return true;
   CONN_die(c);
@@ -92,7 +119,9 @@
     CONN_enterclosing(c);
   }
   if (!CONN_leaveclosing(c)) return false;
-  // The device is closed: once the lock is had, no receive is under way.
+  // The device is closed: once the lock is had, no receive is under way, and none can raise the
+  // countdown any more.
   std::lock_guard g(receiving);
+  CONN_setalive(c, 0);
   return true;
 }
